The explanation tests check one combination of non-default calculation options: the centre rule together with the Lahiri ayanamsa. If the code tied one option's wording to the other, these tests would still pass. Please cover the two options apart: the Lahiri ayanamsa with the classic sunrise rule, and the centre rule with the classic ayanamsa. The centre rule should also be checked for a birth before sunrise, for a count ending on exactly 360°, for a polar day, and for a missing sunrise the day before. Existing expectations must stay as they are.

The explanation depends on two independent choices held in CalculationOptions, the sunrise rule and the ayanamsa. The comment above kClassicRule says that every case is left at its default options except the centre-rule one. That one case sets SunriseRule::kCentre and Ayanamsa::kLahiri together, so the tests know two of the four combinations that these values allow: both classic, or both changed.

That leaves a real hole. Suppose the explanation chose the seconds wording by looking at the ayanamsa, or named the ayanamsa by looking at the sunrise rule. Each existing case would still produce its expected lines, because the two options always change at the same time. Only a result that changes one option and leaves the other alone can tell such a mistake from correct code.

The two options also touch different lines. The rule decides the sunrise line, the elapsed-time line and the form of the arithmetic, while the ayanamsa decides one line of its own. A case with Lahiri and the classic rule should therefore keep the whole-minute wording and change the ayanamsa line alone. A case with the centre rule and the classic ayanamsa should do the reverse, and these two cases are the core of the work.

The helper Timed makes such results awkward to build. It stores minutes * 60 as the elapsed seconds and leaves the options at their defaults. The centre case therefore has to assign centre.options afterwards and overwrite elapsedSeconds through centre.timing. Repeating that for each new centre-rule result would spread the setup over several statements and bury the numbers that matter.

I prefer to let Timed take the options and the seconds over the whole minutes as trailing parameters with defaults. The default options are the classic ones and the default extra seconds are 0, so a call that passes neither builds the same result as before. A second helper for the centre rule would have to repeat the seven existing parameters. Passing total seconds instead of minutes would force the classic cases to be restated for no benefit.

The existing centre case shows the effect on setup. Today Timed receives 219 minutes and stores 13140 seconds, and a later statement replaces that with 13173. With the extra parameter the call passes 219 and 33, and 219 × 60 + 33 gives 13173 directly. The result is identical, so the expected texts of that case stay as they are.

The sunrise sentence of the centre rule and the Lahiri line are now needed by more than one case. I move both into constants beside kClassicRule and kClassicAyanamsa, with the same wording as the literals they replace. The comment over the classic constants must change too, since it claims that the centre-rule case is the only one with other options.

For Lahiri under the classic rule I choose a Sun at 11.5° and 250 minutes. Half a degree a minute gives 125°, so the total is 136.5°, which is Leo 16° 30′. Because the total is below 360°, the arithmetic line has no whole-circle step, the same form that the full-circle test expects for a total of exactly 360°. The birth clock reads 10:20:45, so a slip into counting seconds would show in the elapsed-time line.

For the centre rule with the classic ayanamsa I choose a birth before sunrise, so the case also pins the sentence about the day before's sunrise. From 08:12:11 on 1 January to 03:10:30 on 2 January is 1138 minutes 19 seconds, or 68299 seconds. Divided by 120 this is about 569.1583°, shown as 569° 09′. Added to 256.5° it makes 825° 39′, and less 720° it is 105° 39′, or Cancer 15° 39′.

The odd number of seconds is deliberate. One second is worth half an arcminute, so an even count lands on a whole arcminute. Since the minutes are cut rather than rounded, a floating-point value just below a whole arcminute could then show one minute less. With 68299 seconds the fraction sits halfway between two arcminutes, and the expected text does not hang on the last bit of a double.

There is one more trap in the elapsed time. ReferenceTiming counts elapsedMinutes as minute boundaries, which can exceed the whole minutes contained in elapsedSeconds when the sunrise's second is later than the birth's. I keep the birth's second later than the sunrise's in this case, so both counts say 1138. Which of the two fields supplies the minutes in the bracketed text would still have to be checked before anyone tests the other situation.

The full circle deserves the centre rule as well, because its arithmetic is written differently there. 7200 seconds divided by 120 is 60, and 300° plus 60° is 360°, which must read as Aries 0° 00′ without a subtraction step. The only expected difference from the classic line is that 7200 s ÷ 120 stands where 0.5° × 120 stood.

Results without a timing need cover too, since the rule and ayanamsa lines come before the explanation of what is missing. A polar result with both options changed should name both and still end with kNoSunriseNotice. For the birth before a sunrise that exists, I give the centre rule a sunrise at 02:14:37. The present expectation shows 02:14:00, so it cannot tell real seconds from a fixed :00, whereas the new one can.

I leave out the limb rule and the other named ayanamsas, because their wording is not fixed by any expectation I can build on, and guessing it would make a test of my guess. The new cases go through the same whole-vector comparison as the old ones, so line count and order are pinned along with the wording. Only the test code changes, and what the program prints stays the same.

@@ -37,14 +37,19 @@
   return birth;
 }
 
-// The elapsed time is given in whole minutes and stored as that count times 60 seconds, so the
-// birth clock's seconds never enter. The Sun's longitude at sunrise and the Hora Lagna are
-// supplied ready-made, not computed, along with its sign index and its house from the ascendant's
-// sign.
+// The elapsed time is given in whole minutes and the seconds over them. Only a result under a
+// rule that counts seconds needs extraSeconds; elsewhere it stays 0, so the birth clock's seconds
+// never enter. The options are the classic ones unless given. The Sun's longitude at sunrise and
+// the Hora Lagna are supplied ready-made, not computed, along with its sign index and its house
+// from the ascendant's sign.
 ChartResult Timed(CivilDateTime sunrise, std::int64_t minutes, double sun,
-                  double hora, int signIndex, int ascendant, int house) {
+                  double hora, int signIndex, int ascendant, int house,
+                  CalculationOptions options = {},
+                  std::int64_t extraSeconds = 0) {
   ChartResult result;
-  result.timing = ReferenceTiming{sunrise, minutes, minutes * 60};
+  result.options = options;
+  result.timing =
+      ReferenceTiming{sunrise, minutes, minutes * 60 + extraSeconds};
   result.sunriseSunLongitude = sun;
   result.lagnas.hora = hora;
   result.horaLagna = HoraLagna{hora, signIndex, house};
@@ -54,13 +59,20 @@
   return result;
 }
 
-// Expected for every result left at its default options, which is every case here except the
-// centre-rule one.
+// Expected where the sunrise rule, or the ayanamsa, is left at its default. Each option has its
+// own line, so a case may pair a classic line with one of the others below.
 constexpr char kClassicRule[] =
     "Sunrise: the Sun's upper edge on the horizon, with refraction, to the "
     "minute (classic rule).";
 constexpr char kClassicAyanamsa[] =
     "Ayanamsa: classic, 23\u00B0 34\u2032 at the birth.";
+
+// Expected under the centre rule, and under the Lahiri ayanamsa for results that set 23.5871.
+constexpr char kCentreRule[] =
+    "Sunrise: the centre of the Sun's disc on the horizon, without "
+    "refraction, to the second (centre rule).";
+constexpr char kLahiriAyanamsa[] =
+    "Ayanamsa: Lahiri, 23\u00B0 35\u2032 at the birth.";
 
 // Evening case arithmetic: 331.99999 shows as 331° 59′ because 0.99999 × 60 = 59.9994 is cut. Then
 // 868 × 0.5 = 434, the total 765.99999 less 720 is 45.99999, which is Taurus 15° 59′. Counting
@@ -139,6 +151,36 @@
         "circles) = 105\u00B0 30\u2032 = Cancer 15\u00B0 30\u2032.",
         "Counted from the ascendant's sign, Cancer, the Hora Lagna's sign "
         "Cancer is the 1st house."}});
+  // The ayanamsa is named while the rule stays classic: whole minutes still
+  // count. The total stays below one circle, so nothing is taken off.
+  {
+    // 250 × 0.5 = 125, and 11.5 + 125 = 136.5, which is Leo (index 4) 16° 30′, the 2nd house from
+    // Cancer (index 3).
+    ChartResult lahiri =
+        Timed({1980, 4, 25, 6, 10, 0}, 250, 11.5, 136.5, 4, 3, 2,
+              {SunriseRule::kClassic, Ayanamsa::kLahiri});
+    lahiri.ayanamsa = 23.5871;
+    cases.push_back(
+        {"Lahiri ayanamsa, classic rule",
+         MakeBirth({1980, 4, 25, 10, 20, 45}, 19800, 0, 34),
+         lahiri,
+         "Hora Lagna: Leo 16\u00B0 30\u2032 \u2014 2nd house from the "
+         "ascendant (Cancer)",
+         {"Birth: 25 April 1980, 10:20:45 local clock time.",
+          "Zone offset: UTC+05:30 (zone-list entry \"Indian Time, IST, "
+          "+5.3\"); daylight saving: none.",
+          kClassicRule, kLahiriAyanamsa,
+          "Timed from the birth day's sunrise: 25 April 1980 at 06:10:00.",
+          "The Sun's sidereal longitude at that sunrise: 11\u00B0 30\u2032 "
+          "(Aries 11\u00B0 30\u2032).",
+          "Minutes elapsed from that sunrise to the birth: 250 (whole "
+          "minutes; the seconds do not count).",
+          "Sun at sunrise + 0.5\u00B0 \u00D7 minutes = Hora Lagna:",
+          "11\u00B0 30\u2032 + 0.5\u00B0 \u00D7 250 = 11\u00B0 30\u2032 + "
+          "125\u00B0 00\u2032 = 136\u00B0 30\u2032 = Leo 16\u00B0 30\u2032.",
+          "Counted from the ascendant's sign, Cancer, the Hora Lagna's sign "
+          "Leo is the 2nd house."}});
+  }
   // Polar night: no sunrise on the birth day, so nothing is timed.
   {
     // timing is never assigned, so the texts report no sunrise on the birth day. Only the
@@ -163,14 +205,11 @@
   {
     // The centre rule counts seconds: 13173 s is 219 min 33 s, and 13173 / 120 = 109.775°, shown
     // as 109° 46′. 331.2847 + 109.775 = 441.0597, and less 360 this is 81.0597, Gemini 21° 03′.
-    ChartResult centre =
-        Timed({1980, 3, 15, 6, 41, 12}, 219, 331.2847, 81.0597, 2, 1, 2);
     // Both options differ from the defaults, so neither the sunrise line nor the ayanamsa line
     // uses the classic constants.
-    centre.options = {SunriseRule::kCentre, Ayanamsa::kLahiri};
-    // Replaces the 219 × 60 = 13140 seconds set by Timed, because the centre-rule text is worked
-    // from the exact seconds.
-    centre.timing->elapsedSeconds = 13173;
+    ChartResult centre =
+        Timed({1980, 3, 15, 6, 41, 12}, 219, 331.2847, 81.0597, 2, 1, 2,
+              {SunriseRule::kCentre, Ayanamsa::kLahiri}, 33);
     // Shown as 23° 35′ because 0.5871 × 60 = 35.2.
     centre.ayanamsa = 23.5871;
     cases.push_back(
@@ -182,9 +221,7 @@
          {"Birth: 15 March 1980, 10:20:45 local clock time.",
           "Zone offset: UTC+05:30 (zone-list entry \"Indian Time, IST, "
           "+5.3\"); daylight saving: none.",
-          "Sunrise: the centre of the Sun's disc on the horizon, without "
-          "refraction, to the second (centre rule).",
-          "Ayanamsa: Lahiri, 23\u00B0 35\u2032 at the birth.",
+          kCentreRule, kLahiriAyanamsa,
           "Timed from the birth day's sunrise: 15 March 1980 at 06:41:12.",
           "The Sun's sidereal longitude at that sunrise: 331\u00B0 17\u2032 "
           "(Pisces 1\u00B0 17\u2032).",
@@ -197,6 +234,54 @@
           "circles) = 81\u00B0 03\u2032 = Gemini 21\u00B0 03\u2032.",
           "Counted from the ascendant's sign, Taurus, the Hora Lagna's sign "
           "Gemini is the 2nd house."}});
+  }
+  // The centre rule with the classic ayanamsa, timed from the day before's
+  // sunrise.
+  // 1138 min 19 s is 68299 s, and 68299 / 120 = 569.1583, shown as 569° 09′. 256.5 + 569.1583 =
+  // 825.6583, and less 720 this is 105.6583, Cancer 15° 39′. An odd count of seconds keeps the cut
+  // half an arcminute away from a whole one.
+  cases.push_back(
+      {"centre rule, classic ayanamsa, before sunrise",
+       MakeBirth({1990, 1, 2, 3, 10, 30}, 3600, 0, Birth::kExactOffset,
+                 "Europe/Berlin"),
+       Timed({1990, 1, 1, 8, 12, 11}, 1138, 256.5, 105.658333, 3, 3, 1,
+             {SunriseRule::kCentre, Ayanamsa::kClassic}, 19),
+       "Hora Lagna: Cancer 15\u00B0 39\u2032 \u2014 1st house from the "
+       "ascendant (Cancer)",
+       {"Birth: 2 January 1990, 03:10:30 local clock time.",
+        "Zone offset: UTC+01:00 (Europe/Berlin); daylight saving: none.",
+        kCentreRule, kClassicAyanamsa,
+        "Born before the birth day's sunrise, so timed from the day before's "
+        "sunrise: 1 January 1990 at 08:12:11.",
+        "The Sun's sidereal longitude at that sunrise: 256\u00B0 30\u2032 "
+        "(Sagittarius 16\u00B0 30\u2032).",
+        "Time elapsed from that sunrise to the birth: 68299 seconds (1138 "
+        "minutes 19 seconds).",
+        "Sun at sunrise + 0.5\u00B0 \u00D7 minutes (1/120\u00B0 a second) "
+        "= Hora Lagna:",
+        "256\u00B0 30\u2032 + 68299 s \u00F7 120 = 256\u00B0 30\u2032 + "
+        "569\u00B0 09\u2032 = 825\u00B0 39\u2032; less 720\u00B0 (whole "
+        "circles) = 105\u00B0 39\u2032 = Cancer 15\u00B0 39\u2032.",
+        "Counted from the ascendant's sign, Cancer, the Hora Lagna's sign "
+        "Cancer is the 1st house."}});
+  // Polar night with both options changed: they are named all the same.
+  {
+    ChartResult polar;
+    polar.options = {SunriseRule::kCentre, Ayanamsa::kLahiri};
+    polar.ascendantSignIndex = 4;
+    polar.ayanamsa = 23.5871;
+    cases.push_back(
+        {"polar, centre rule",
+         MakeBirth({1990, 12, 21, 12, 0, 0}, 3600, 0, 20),
+         polar,
+         std::string("Hora Lagna: none \u2014 ") + kNoSunriseNotice,
+         {"Birth: 21 December 1990, 12:00:00 local clock time.",
+          "Zone offset: UTC+01:00 (zone-list entry \"Central European "
+          "Time,CET,+1.0\"); daylight saving: none.",
+          kCentreRule, kLahiriAyanamsa,
+          "The Sun does not rise at this place on the birth day, 21 December "
+          "1990, so no sunrise times the birth.",
+          kNoSunriseNotice}});
   }
   return cases;
 }
@@ -225,6 +310,14 @@
   // step, unlike the cases above.
   EXPECT_EQ(HowItWasFound(birth, result).at(8),
             "300\u00B0 00\u2032 + 0.5\u00B0 \u00D7 120 = 300\u00B0 00\u2032 + "
+            "60\u00B0 00\u2032 = 360\u00B0 00\u2032 = Aries 0\u00B0 00\u2032.");
+
+  // The centre rule reaches the same full circle from 120 × 60 = 7200 seconds.
+  const ChartResult centre =
+      Timed({1980, 3, 15, 6, 37, 0}, 120, 300.0, 360.0, 0, 0, 1,
+            {SunriseRule::kCentre, Ayanamsa::kClassic});
+  EXPECT_EQ(HowItWasFound(birth, centre).at(8),
+            "300\u00B0 00\u2032 + 7200 s \u00F7 120 = 300\u00B0 00\u2032 + "
             "60\u00B0 00\u2032 = 360\u00B0 00\u2032 = Aries 0\u00B0 00\u2032.");
 }
 
@@ -245,6 +338,13 @@
             "The birth is before the birth day's sunrise (02:14:00), and the "
             "Sun does not rise on the day before, 19 May 1990.");
 
+  // The centre rule finds a sunrise to the second, and the line keeps those seconds.
+  beforeSunrise.options.sunrise = SunriseRule::kCentre;
+  beforeSunrise.birthDay.sunrise = CivilDateTime{1990, 5, 20, 2, 14, 37};
+  EXPECT_EQ(HowItWasFound(birth, beforeSunrise).at(4),
+            "The birth is before the birth day's sunrise (02:14:37), and the "
+            "Sun does not rise on the day before, 19 May 1990.");
+
   // The birth day rises at 00:30 but is given no sunset, and the birth at 01:00 comes after that
   // sunrise.
   ChartResult noSunset;
